The calculation kept for a page's check should describe the last press of its calculate button, but it can carry results that press never produced. If a calculation completes and the next one stops, on a missing value for example, the kept record pairs the new input texts with result numbers left over from the earlier run. Starting the pages again also leaves old calculations in place, although their result lines have just been blanked. A stopped calculation should keep numbers just for the lines it wrote itself, with the others empty, and a start should leave no kept calculation behind.

The record that keepCalculation builds is meant to answer one question: what did this press of the calculate button do? It holds the completed flag, the input texts, the result numbers and the separator. The flag and the separator come straight from the run in handle, and the input texts are the ones the run read. The result numbers are the weak part, because they are read from the recorder without asking who wrote them.

The recorder's numberAt gives the number text last written into a control, and it is empty only when nothing has been written since the control's text was last put. That describes the label, not the run. The recorder lives as long as the WebPages object, so a number written by one calculation is still there when the next one begins. The loop over page.resultLines copies whatever it finds into kept.resultNumbers.

While every calculation completes, this does no harm, since each result line is presumably overwritten on the way. It goes wrong when a calculation stops. The comment in handle says that stopped calculations are kept deliberately, with completed false, so this is an ordinary path and not a corner that nobody reaches. ShownCalculation itself documents its result numbers as empty where not written, and the present loop does not honour that.

Take a page with one result line, and suppose a first press completes and writes the number text "150". The kept record has completed true and resultNumbers holding "150", which is right. Now the user clears a required input and presses the button again. The missing-values check comes before the page's steps, so the run shows its message and writes no result line. The present loop still reads "150" from the recorder, and the new record says completed false, an empty input text and "150" as its result. With the new lines the same press gives completed false, the same empty input text and an empty result number.

A calculation that stops halfway is the more misleading case. Suppose a page has two result lines showing "150" and "82" from before, and the new run writes "170" into the first line and then stops on an error. Today the record is "170" and "82", two numbers from two different sets of inputs. Afterwards it is "170" and an empty text, which is what this run really produced.

The information needed to tell the lines apart is already at hand. handle clears the events before the run, and takeEvents clears them only after it has turned them into JSON. Between those two points the recorder's events are exactly this run's events, and each Write event names the control it wrote. So linesWritten goes through the events once and marks every result line whose label appears as the control of a Write event. keepCalculation then asks numberAt for the marked lines alone and stores an empty text for the rest.

I considered making the recorder forget the old numbers before each run instead, by putting every result label's own text back with putText, which drops its number. That would change the recorder's state just to prepare a read, and it would need a copy of each text first, because textAt returns a view into the slot that is being overwritten. Reading the events changes nothing in the recorder, and the answer that goes to the web page is built from the same events as before.

Another idea is to store no numbers at all when completed is false. It is shorter, but it throws away the lines that a half-finished run did write, and those numbers are real results of the press. The record has a place for a partly written page, so I prefer to fill it correctly.

I also do not want to take the number from the event itself. A Write event carries the whole text of the label, with its prefix and suffix, and cutting the number back out would repeat knowledge that the recorder already has. The event only decides whether the line belongs to this run, and numberAt still supplies the number. If a run wrote a line as a result and later blanked it with a plain text, numberAt should come back empty, so the record stays right there too.

The second source of leftovers is start. It clears the events and calls initialisePages, which blanks the result lines, but it does not touch lastCalculations_. After a second start on the same object, lastCalculation still hands out a calculation whose results are no longer on the page, and the check panel reads exactly that. Before its first calculation a page is supposed to have none, and a freshly started page is in that state. So start resets every entry of lastCalculations_ and keeps the size of the list, because the page index is used to reach into it.

I reset the entries before initialisePages rather than after. Resetting an optional allocates nothing, whereas the initialisation writes texts and could run out of memory partway. With this order a failed start still leaves no calculation that refers to labels already blanked. The input texts are left alone on purpose: start reports what it writes as events, and silently emptying an input in the recorder would put it out of step with what the web page shows.

Memory shortage during keepCalculation keeps its present treatment. linesWritten allocates a small vector of flags, so it can throw std::bad_alloc, but it runs while kept is still a local object. The catch in handle covers it just as it covers the copying of texts, and the page's earlier entry is untouched until the final move. I leave that rule as it is, because the comment above kept states it as a deliberate choice.

The fix makes an existing order matter more, so the comments need to say so. Clearing the events at the top of handle no longer serves only the JSON answer; it also marks where the run begins. keepCalculation has to come before takeEvents, because with the events gone every line would look unwritten and every number would be empty. I note this at both ends and in the comment beside the call, since nothing in the types would catch a reordering.

A test should run one page to completion, clear a required input, press again and expect completed false with every result number empty, while the JSON answer still holds just the message box. A second should stop a run after its first result line and expect the new number there and empty texts after it, if some page can be made to stop at that point. A third should calculate, call start and expect lastCalculation to be empty for every page index. It is also worth pinning that a completed calculation keeps all its numbers, even when they equal those of the run before, because a line rewritten with the same text still counts as written.

@@ -40,6 +40,30 @@
             page->inputs.begin(), page->inputs.end(),
             [control](const calc::PageInput& input) { return input.control == control; });
     });
+}
+
+// Tells for each result line of the page, in line order, whether the recorded events hold a write
+// into its label. The recorder's numbers alone cannot tell this: they outlive the run that wrote
+// them.
+std::vector<bool> linesWritten(const calc::PageRecorder& recorder,
+                               const calc::CalculatorPage& page) {
+    const std::vector<calc::ResultLine>& lines = page.resultLines;
+    std::vector<bool> written(lines.size(), false);
+    for (std::size_t i = 0; i < recorder.eventCount(); ++i) {
+        const calc::PageEvent event = recorder.event(i);
+        if (event.kind != calc::PageEventKind::Write) {
+            continue;
+        }
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&event](const calc::ResultLine& candidate) {
+                return candidate.label == event.control;
+            });
+        // The prompt and the heading are written too, but are no result lines.
+        if (line != lines.end()) {
+            written[static_cast<std::size_t>(line - lines.begin())] = true;
+        }
+    }
+    return written;
 }
 
 std::string_view boxName(calc::PageEventKind kind) {
@@ -65,9 +89,15 @@
     : recorder_(pageControls()), lastCalculations_(calc::calculatorPages().size()) {}
 
 // Events left over from before are dropped, so the answer holds only what the initialisation
-// wrote.
+// wrote. The kept calculations are dropped as well: the initialisation blanks the result lines
+// that they describe, so a started page has no calculation until its button is pressed again.
 std::string WebPages::start() {
     recorder_.clearEvents();
+    // Before the pages are touched: if memory runs out during the initialisation, no calculation
+    // is left that describes lines already blanked. The list keeps its one entry for each page.
+    for (std::optional<check::ShownCalculation>& kept : lastCalculations_) {
+        kept.reset();
+    }
     calc::initialisePages(recorder_);
     return takeEvents();
 }
@@ -83,6 +113,8 @@
 // gives an empty array. Only a Calculate action replaces the page's kept calculation; other
 // actions leave it as it is.
 std::string WebPages::handle(std::string_view handler, std::string_view decimalSeparator) {
+    // From here on the events are those of this run alone. The answer relies on that, and so does
+    // keepCalculation, which learns from them what the run wrote.
     recorder_.clearEvents();
     bool outOfMemory = false;
     if (const std::optional<calc::PageHandler> found = calc::findPageHandler(handler)) {
@@ -91,8 +123,9 @@
             const bool completed = recorder_.run(*found, separator);
             if (found->action == calc::PageAction::Calculate) {
                 // Must follow the run directly, while the recorder still holds the inputs and
-                // results that belong together. A calculation that stopped is kept as well, with
-                // completed false, which the panel shows as "stopped".
+                // results that belong together and the events that tell which result lines this
+                // run wrote. A calculation that stopped is kept as well, with completed false,
+                // which the panel shows as "stopped"; the lines it did not reach are kept empty.
                 keepCalculation(*found->page, completed, separator);
             }
         } catch (const std::bad_alloc&) {
@@ -120,8 +153,16 @@
     for (const calc::PageInput& input : page.inputs) {
         kept.inputTexts.emplace_back(recorder_.textAt(recorder_.slotOf(input.control)));
     }
-    for (const calc::ResultLine& line : page.resultLines) {
-        kept.resultNumbers.emplace_back(recorder_.numberAt(recorder_.slotOf(line.label)));
+    // The recorder keeps a line's number until the line is written again, so after a calculation
+    // that stopped it may still hold numbers of an earlier one, which belong to other inputs.
+    // Only the lines that this calculation wrote give their numbers; the others stay empty.
+    const std::vector<bool> written = linesWritten(recorder_, page);
+    for (std::size_t i = 0; i < page.resultLines.size(); ++i) {
+        std::string_view number;
+        if (written[i]) {
+            number = recorder_.numberAt(recorder_.slotOf(page.resultLines[i].label));
+        }
+        kept.resultNumbers.emplace_back(number);
     }
     const auto pages = calc::calculatorPages();
     // The page is found by address, not by content, so it must be one of the objects that
@@ -132,7 +173,8 @@
 }
 
 // Writes the recorded events in the order they happened, so that the page can replay them, and
-// then clears them: a second call would give an empty array.
+// then clears them: a second call would give an empty array. keepCalculation reads the same
+// events, so it has to come before this; afterwards every result line would look unwritten.
 std::string WebPages::takeEvents(bool outOfMemory) {
     JsonWriter json;
     const auto writeBox = [&json](calc::PageEventKind kind, std::string_view text) {
